In a gauntlet stage the battle popup shows the name, icon and skills of the last enemy only. The others are just small icons, so a player cannot find out what they will do before spending energy on the fight.

Let the popup's existing skill arrows carry on from one enemy to the next, in both directions and wrapping around. Offer the arrows whenever there is another enemy to look at, even if each has a single skill. Highlight the small icon of the enemy on show. The popup should still open on the last enemy, and arcade stages should behave as they do today.

In gauntlet mode, SetData loops over the stage's enemies, stores each one in `torqaEnemy` and calls SetMainEnemy for it. Each call replaces the previous main enemy, so the last one stays. With three enemies the popup is about the third. The first two get an entry in `iconTorqaChild` if there is a slot, and nothing more.

The data for the other enemies is therefore already held in `torqaEnemy`, but no control leads to it. nextButton and prevButton move `skillCount` between 0 and `skillEnemyValue - 1` and wrap within that range, so they always stay on the main enemy. The arrows are also hidden unless that enemy's rank id is above 1. A gauntlet of three rank 1 enemies thus offers no arrows at all.

I want the arrows to treat the stage as one ring of skills. Going forward past the last skill of an enemy leads to the first skill of the next enemy, and going back from the first skill leads to the last skill of the previous one. Both methods are already bound for the template, so this needs no new button. Tapping the small icons directly would be another way, but it would need a new bound method and a change to the template, and this works with the controls that players already have.

The first obstacle is that everything derived from the main enemy is filled in the middle of SetData: the large icon, the skill names and descriptions, the skill sprites, the arrows and the number of visible skill icons. Calling SetData again from the arrows is not an option, because it takes a stage rather than an enemy, always ends on the last enemy, refills the drops and may send another drop request. So I move that block into a file-local function, FillEnemyInfo, which works from `mainEnemy` and can run both when a stage opens and when an arrow changes the enemy. The fields it touches are public, so a free function can reach them.

The second piece is EnemyBeside, which finds the neighbour of the main enemy for a step of 1 or -1. I do not keep a separate index of the enemy on show. `mainEnemy` already says which one it is, and a second copy of that fact would have to be kept in step with SetMainEnemy. Looking up the position in a handful of entries costs nothing that matters on a button press.

Looking up by pointer has one trap, which is a stage that lists the same record twice. For the list A, A, B, a plain search for A always finds position 0, so one step forward lands on the second A and the next search starts from 0 again. B would never be reached. EnemyBeside therefore first builds a list without repeats, here A, B, and steps through that. Nothing is lost, since both places hold the same record and would look identical in the popup.

Missing entries are left out of that list as well, so the arrows do not stop on an enemy without data. If the last entry itself is missing, the popup opens with no main enemy and the search finds nothing. In that case a step forward gives the first known enemy and a step back gives the last known one. If no enemy is known at all, the function returns `mainEnemy` unchanged, and the arrows only wrap the skill index as they do now.

Take a gauntlet with enemies A, B and C, each of rank 2. The popup opens on C with `skillCount` 0. Today the first press of next gives 1 and the second gives 0, still on C. With the new code the second press moves to A and sets `skillCount` to 0. Pressing prev straight after opening gives skill 1 of C today. With the new code it gives skill 1 of B, because the index of C is 2, the step makes it 1, and the skill index is taken from the new enemy's `skillEnemyValue`.

With three different rank 1 enemies, the current condition for the arrows is false and both stay hidden. The new condition is also true when EnemyBeside returns an enemy other than the current one, so both arrows appear. Each press then moves one enemy on, since every enemy has only the skill at index 0. Stepping back from the first enemy gives (0 - 1 + 3) % 3, which is 2, so the ring closes in that direction too.

Arcade stages keep their present behaviour without a test of the mode. In that branch only `torqaEnemy[0]` is filled, so the list without repeats has at most one entry and the neighbour is the main enemy itself. The arrows then skip the change of enemy and wrap the skill index exactly as before: with three skills, 2 goes to 0 forward and 0 goes to 2 backward. The arrows also keep depending on the rank alone there.

Once the arrows change the enemy, the player needs to see which one is on show. The large icon and the name change, but the row of small icons gives the position within the stage. I tint the current enemy's small icon WHITE and the others GREY, the same pair of colours the skill icons use. An enemy listed twice has both of its icons lit, which matches how the arrows treat it. The loop stops at the shorter of the two lists, so a slot without an enemy is not tinted and an enemy without a slot can still be reached by the arrows.

The order inside the button methods matters. SetMainEnemy has to run before FillEnemyInfo, because the skill lists are sized from `skillEnemyValue`, which SetMainEnemy updates for the new enemy. prevButton must read that value for the last index only after the change, otherwise going back from a rank 3 enemy to a rank 1 enemy would select index 2 where only index 0 exists. ApplySkillInfo runs last in every case and colours the skill icons from `skillCount`. That is also why the moved block no longer needs its own colouring, since SetData calls ApplySkillInfo shortly after resetting `skillCount` to 0.

The skill texts are set by a deferred step that probably reads the lists after a short wait, so for a moment the new enemy's name may stand beside the old skill text. That delay already applies to each change of skill, and I leave it alone. Switching between the normal and elite variants goes through SetData, so it returns to the last enemy of the chosen variant, which I think is the least surprising result.

A test should open a gauntlet stage with three enemies, check that the last one is on show, and press next until it comes back, pinning `mainEnemy` and `skillCount` at each step. It should do the same with prev, using enemies of different ranks so that the last skill index differs. Further cases are worth having for a repeated enemy, for a missing entry, and for visible arrows with rank 1 enemies. An arcade stage should confirm that the main enemy never changes.

@@ -5,7 +5,8 @@
  * fills the popup, and ToBattle checks energy and equipment before GoToBattle. Slow work runs as
  * routines on the screen manager; row and drop routines carry a generation number and quit after a
  * wait once a newer run has started. `stageSelected` is the stage on show, while `stage` keeps its
- * normal variant.
+ * normal variant. In a gauntlet stage the skill arrows of the popup also step through the enemies;
+ * `mainEnemy` is the one on show.
  */
 #include "ui/battle/UiPveStageSelection.h"
 
@@ -86,6 +87,55 @@
 // A torqa without a rank counts as the lowest rank, which gives it one skill in the popup.
 int RankIdOf(const P_Torqa& torqa) { return torqa.rank ? torqa.rank->id : 1; }
 
+// The enemy after (`step` 1) or before (`step` -1) the one on show, wrapping around at both ends.
+// Gives the main enemy itself when there is no other, which is always so in arcade mode, where
+// only the first place of `torqaEnemy` is filled.
+std::shared_ptr<P_Torqa> EnemyBeside(const UiPveStageSelection& screen, int step) {
+    // An enemy listed twice counts once: the search below would find its first place each time, and
+    // the arrows could never get past the second.
+    std::vector<std::shared_ptr<P_Torqa>> enemies;
+    for (const std::shared_ptr<P_Torqa>& enemy : screen.torqaEnemy)
+        if (enemy && std::find(enemies.begin(), enemies.end(), enemy) == enemies.end()) enemies.push_back(enemy);
+    if (enemies.empty()) return screen.mainEnemy;
+    const auto found = std::find(enemies.begin(), enemies.end(), screen.mainEnemy);
+    // The enemy on show is missing from the data, so the arrows start at the near end.
+    if (found == enemies.end()) return step > 0 ? enemies.front() : enemies.back();
+    const int count = static_cast<int>(enemies.size());
+    const int index = static_cast<int>(found - enemies.begin());
+    return enemies[static_cast<size_t>((index + step + count) % count)];
+}
+
+// Brings icons, skill lists and arrows in line with the main enemy. SetMainEnemy has to run first,
+// as it settles skillEnemyValue; ApplySkillInfo has to follow, as it colours the skill icons and
+// sets the texts.
+void FillEnemyInfo(UiPveStageSelection& screen) {
+    battlescreens::SetSprite(screen.torqaIcon, screen.enemytorqaId);
+    for (size_t i = 0; i < screen.iconTorqaChild.size() && i < screen.torqaEnemy.size(); ++i)
+        if (screen.iconTorqaChild[i])
+            screen.iconTorqaChild[i]->color = screen.torqaEnemy[i] == screen.mainEnemy ? WHITE : GREY;
+
+    screen.enemySkillName.assign(static_cast<size_t>(screen.skillEnemyValue), "");
+    screen.enemySkillDesc.assign(static_cast<size_t>(screen.skillEnemyValue), "");
+    const std::vector<std::shared_ptr<P_Skill>> noSkills;
+    const std::vector<std::shared_ptr<P_Skill>>& skills = screen.mainEnemy ? screen.mainEnemy->GetPSkills() : noSkills;
+    // One entry per skill the rank allows: an enemy of rank 2 gets two, and the third icon is
+    // hidden below. A skill missing from the data leaves empty texts rather than shifting the
+    // others.
+    for (size_t i = 0; i < screen.enemySkillName.size(); ++i) {
+        const std::shared_ptr<P_Skill> skill = i < skills.size() ? skills[i] : nullptr;
+        screen.enemySkillName[i] = skill ? skill->name : "";
+        screen.enemySkillDesc[i] = skill ? skill->description : "";
+        if (i < screen.skillIcon.size()) battlescreens::SetSprite(screen.skillIcon[i], skill ? skill->id : "");
+    }
+    for (size_t i = 0; i < screen.skillIcon.size(); ++i)
+        if (screen.skillIcon[i])
+            screen.skillIcon[i]->GetGameObject().SetActive(static_cast<int>(i) < screen.skillEnemyValue);
+    // The arrows are of use with a second skill or with another enemy to go to.
+    const bool several = (screen.mainEnemy && RankIdOf(*screen.mainEnemy) > 1) || EnemyBeside(screen, 1) != screen.mainEnemy;
+    SetShown(screen.nextSkillButton, several);
+    SetShown(screen.prevSkillButton, several);
+}
+
 // Unfolds the panel vertically, from a height of zero to full size in 0.2 seconds, with an
 // optional fade-in over 0.3. Tweens already on the panel are stopped first, so a popup reopened
 // quickly does not have an old one pulling against the new.
@@ -404,8 +454,8 @@
     }
     torqaEnemy.assign(stg->enemies.size(), nullptr);
     // Each pass replaces the main enemy, so the last one stays: with three enemies, the popup
-    // shows the name, icon and skills of the third. The others appear only as small icons, as far
-    // as there are slots.
+    // opens on the name, icon and skills of the third, and the skill arrows lead on to the others.
+    // The small icons show them all, as far as there are slots.
     if (pveMode == StageType::GauntletMode) {
         SetShown(torqaChildContainer, true);
         for (size_t i = 0; i < stg->enemies.size(); ++i) {
@@ -447,34 +497,13 @@
         SetShown(frameNormal, true);
         SetShown(frameElite, false);
     }
-    battlescreens::SetSprite(torqaIcon, enemytorqaId);
+    FillEnemyInfo(*this);
 
     // The pooled rows are hidden first, since the new stage may have fewer drops than the last one
     // and SetRewards only fills the rows it needs.
     ClearRewardList();
     SetRewards(stg->stageDrop);
 
-    enemySkillName.assign(static_cast<size_t>(skillEnemyValue), "");
-    enemySkillDesc.assign(static_cast<size_t>(skillEnemyValue), "");
-    const std::vector<std::shared_ptr<P_Skill>> noSkills;
-    const std::vector<std::shared_ptr<P_Skill>>& skills = mainEnemy ? mainEnemy->GetPSkills() : noSkills;
-    // One entry per skill the rank allows: an enemy of rank 2 gets two, and the third icon is
-    // hidden below. A skill missing from the data leaves empty texts rather than shifting the
-    // others.
-    for (int i = 0; i < skillEnemyValue; ++i) {
-        const std::shared_ptr<P_Skill> skill = static_cast<size_t>(i) < skills.size() ? skills[i] : nullptr;
-        enemySkillName[i] = skill ? skill->name : "";
-        enemySkillDesc[i] = skill ? skill->description : "";
-        if (static_cast<size_t>(i) < skillIcon.size()) battlescreens::SetSprite(skillIcon[i], skill ? skill->id : "");
-    }
-    const bool several = mainEnemy && RankIdOf(*mainEnemy) > 1;
-    SetShown(nextSkillButton, several);
-    SetShown(prevSkillButton, several);
-    for (size_t i = 0; i < skillIcon.size(); ++i) {
-        if (!skillIcon[i]) continue;
-        skillIcon[i]->GetGameObject().SetActive(static_cast<int>(i) < skillEnemyValue);
-        skillIcon[i]->color = i == 0 ? WHITE : GREY;
-    }
     skillCount = 0;
     StartDeferred(WaitToSetEnemyTorqaSkill(0), "stageSkill");
     ApplySkillInfo();
@@ -497,15 +526,36 @@
     if (stageElite) SetData(stageElite);
 }
 
-// Wraps around at the end: with three skills, 2 goes to 0. With a single skill, the index stays 0.
+// Past the last skill it goes on to the first skill of the next enemy. With one enemy it wraps
+// around instead: with three skills, 2 goes to 0, and with a single skill the index stays 0.
 void UiPveStageSelection::nextButton() {
-    skillCount = skillCount + 1 > skillEnemyValue - 1 ? 0 : skillCount + 1;
+    if (skillCount + 1 < skillEnemyValue) {
+        ++skillCount;
+    } else {
+        const std::shared_ptr<P_Torqa> next = EnemyBeside(*this, 1);
+        if (next != mainEnemy) {
+            SetMainEnemy(next);
+            FillEnemyInfo(*this);
+        }
+        skillCount = 0;
+    }
     ApplySkillInfo();
 }
 
-// Wraps around at the start: with three skills, 0 goes to 2.
+// Before the first skill it goes back to the last skill of the previous enemy. With one enemy it
+// wraps around instead: with three skills, 0 goes to 2.
 void UiPveStageSelection::prevButton() {
-    skillCount = skillCount - 1 < 0 ? skillEnemyValue - 1 : skillCount - 1;
+    if (skillCount > 0) {
+        --skillCount;
+    } else {
+        const std::shared_ptr<P_Torqa> previous = EnemyBeside(*this, -1);
+        if (previous != mainEnemy) {
+            SetMainEnemy(previous);
+            FillEnemyInfo(*this);
+        }
+        // Read after the change, as the previous enemy may have another number of skills.
+        skillCount = skillEnemyValue - 1;
+    }
     ApplySkillInfo();
 }
 
